EndPanel.cpp writes the same steps out again and again. Init has five near-identical blocks that kill a part's tweens and reset it, plus guarded pops and fades and two timers built the same way. The level's payment is passed in as an amount at four places although it is always the same, and the completion report is spelled out twice. A change to one copy can easily miss the others. State each of these steps once. The entrance's look and timing, the gems paid, the reports and their order must stay exactly as they are.

Init sets up the entrance in two halves. The first half puts the parts into their starting state: title and levelCircle get the start scale, progressCanvasGroup and _levelCircleCanvasGroup get alpha 0, and the title's Text gets a white colour with alpha 0. The second half starts the pops and fades, the title's at once and the others from two timers.

The first half consists of five blocks with one shape: test the part, kill its tweens, write the start value. Only the part and the kind of value differ. The kill matters as much as the reset, because a tween left over from an earlier opening would keep writing over the new start value. Someone who adds a part by copying a block can forget that line, and the result would only go wrong when the page opens again quickly.

The second half repeats the null tests. The title's Pop and Fade each have their own guard, and the circle's and the progress group's steps have the same guards inside the timer callbacks. Both timers also repeat the same wiring: the page as target, a captured Ref named self, and a check that it is still alive. The comment that explains the target stands above the first timer only, although the second depends on it just as much.

The payment has a smaller version of the same problem. AddGems takes an amount, but NextLevel, the reward callback, OpenHomePanel and KeepFinishedLevel all pass kLevelGems. The parameter suggests a choice that does not exist, and a reader has to compare four calls to learn that the page always pays the same sum. The completion report, ProgressComplete(LevelNumber()), is likewise spelled out in both Init and KeepFinishedLevel.

I keep the solution in the file's anonymous namespace. Nothing declared in the header has to change, and ChangeBG, which calls AdvanceLevelNow, is unaffected. The parts the entrance needs are public members or can be passed in as pointers, so private member functions would gain nothing and would force a header change.

For the entrance I want five small steps: ShrinkForEntrance, HideForEntrance, Pop, FadeIn and ShowAfter. The first four take a pointer and do nothing when it is null, so the guard lives with the step and Init becomes a plain sequence. HideForEntrance has one overload for Text and one for CanvasGroup, because the first sets a colour and the second an alpha. FadeIn can be a template, since Tweens::Fade is already called in the same form for both types.

I considered a table of parts, each with its object, fade target, peak, delay and fade time, and a loop over it. It does not fit well: the title fades a Text, the circle fades a CanvasGroup, and the progress group has no pop at all. Such a table would need empty fields and a branch on the kind of target, which is harder to follow than three short groups of calls.

ShowAfter takes the page, the delay and a plain function pointer that receives the page. A lambda without captures converts to that pointer, so a callback cannot capture a raw this by accident. The helper holds the Ref, checks it when the timer fires and only then passes the page on. It also sets the page as the timer's target, so the comment about the kill at the top of Init now stands where it covers both timers.

One detail deserves care: when the parts are read. Today the timer callbacks read self->levelCircle and the canvas groups when the timer fires, not when Init runs. If I passed the pointers into the timer from Init, a part destroyed in the meantime would be a dangling pointer. The new callbacks therefore call Get() on the page's Refs inside the lambda, and a destroyed part still reads as null at that moment.

Order is the other thing to hold on to. Init still reports first, then kills the page's own timers, then resets title, circle, progress group, title text and circle group in that sequence. In NextLevel the gems still come after ClosePage and before the delayed Next. In OpenHomePanel they come after the interstitial check and before the click sound. I leave those two functions separate, because a shared routine for them would have to reorder their steps.

Take a levelCircle that has no CanvasGroup. Under the present lines its scale is set to 0.7, the group's reset block is skipped, and the timer at 0.3 s pops it to 1.05 and back to 1 without a fade. Under the new lines ShrinkForEntrance writes the same 0.7, HideForEntrance returns on the null group, and the timer at 0.3 s runs the same Pop while FadeIn does nothing.

For the gems, take a balance of 1000 and a reward that arrives in time. Today AddGems(15) runs in the callback and again in NextLevel, which leaves 1030. With PayLevelGems the counter still receives two separate calls of 15 and ends at 1030. A normal next level or home press goes from 1000 to 1015 in both versions. I keep two calls rather than one of 30, because the counter probably animates on each call and that should not change here.

KeepFinishedLevel depends on reporting before it advances, and its comment says so. ReportLevelComplete reads LevelNumber() when it is called, so with level 4 finished it still reports 4 and the level moves on afterwards. For that reason the helper takes no level argument: each of its two callers wants the number as it stands at that point, and the comment about the order stays true.

Existing tests should pass without changes. The behaviour worth pinning down is a second opening while the first entrance is still running: the scales return to 0.7, the alphas to 0, and the first opening's timers never fire. A scene with title, circle or progress group missing should open without an error. The payment cases are 15 for next level, for home and for KeepFinishedLevel, and 30 for the double reward, with the finished level's number in the completion report.

@@ -35,14 +35,59 @@
   if (LevelManager* levels = LevelManager::Instance.Get()) levels->NextLevel();
 }
 
-void AddGems(int gems) {
-  if (GemManager* counter = GemManager::Instance.Get()) counter->ChangeGemNum(gems);
+// Reports the level number as it stands, so it belongs before the advance.
+void ReportLevelComplete() { services::Tavu::TavuGA::ProgressComplete(LevelNumber()); }
+
+// The level's gems: the one amount this page pays at a time.
+void PayLevelGems() {
+  if (GemManager* counter = GemManager::Instance.Get()) counter->ChangeGemNum(EndPanel::kLevelGems);
+}
+
+// The steps of the entrance. A scene may leave a part out: a step given null does nothing.
+
+// The state before a pop: small, with no tween of an earlier opening left on the scale.
+void ShrinkForEntrance(engine::Object* part) {
+  if (!part) return;
+  const engine::Vector3 start{EndPanel::kStartScale, EndPanel::kStartScale, EndPanel::kStartScale};
+  engine::Tweens::Kill(part->transform());
+  part->transform().SetLocalScale(start);
+}
+
+// The state before a fade: transparent, with no fade of an earlier opening left.
+void HideForEntrance(engine::Text* text) {
+  if (!text) return;
+  engine::Tweens::Kill(*text);
+  text->color = engine::Color{1, 1, 1, 0};
+}
+
+void HideForEntrance(engine::CanvasGroup* group) {
+  if (!group) return;
+  engine::Tweens::Kill(*group);
+  group->alpha = 0;
 }
 
 // A scale to `peak`, then back to 1: the page's pop.
-void Pop(engine::Transform& t, float peak) {
+void Pop(engine::Object* part, float peak) {
+  if (!part) return;
+  engine::Transform& t = part->transform();
   engine::Tweens::Scale(t, peak, EndPanel::kGrowTime).OnComplete([&t] {
     engine::Tweens::Scale(t, 1.0f, EndPanel::kSettleTime);
+  });
+}
+
+// Part: a text or a canvas group.
+template <class Part>
+void FadeIn(Part* part, float time) {
+  if (part) engine::Tweens::Fade(*part, 1, time);
+}
+
+// Runs `show` after `delay`, if the page still exists then. `show` takes the parts from the page
+// when it runs, so a part destroyed meanwhile reads as null. The page is the timer's target, which
+// lets the kill at the top of Init drop the timers of an earlier opening.
+void ShowAfter(EndPanel& page, float delay, void (*show)(EndPanel&)) {
+  engine::Ref<EndPanel> self = &page;
+  engine::Tweens::Timer(delay).SetTarget(page).OnComplete([self, show] {
+    if (EndPanel* end = self.Get()) show(*end);
   });
 }
 
@@ -67,49 +112,27 @@
 }
 
 void EndPanel::Init() {
-  services::Tavu::TavuGA::ProgressComplete(LevelNumber());
+  ReportLevelComplete();
   if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = 1;
   // An entrance still running from an earlier opening must not finish over this one.
   engine::Tweens::Kill(static_cast<const engine::Trackable&>(*this));
-  const engine::Vector3 start{kStartScale, kStartScale, kStartScale};
   engine::Text* titleText = title ? title->GetComponentInChildren<engine::Text>() : nullptr;
-  if (title) {
-    engine::Tweens::Kill(title->transform());
-    title->transform().SetLocalScale(start);
-  }
-  if (levelCircle) {
-    engine::Tweens::Kill(levelCircle->transform());
-    levelCircle->transform().SetLocalScale(start);
-  }
-  if (progressCanvasGroup) {
-    engine::Tweens::Kill(*progressCanvasGroup);
-    progressCanvasGroup->alpha = 0;
-  }
-  if (titleText) {
-    engine::Tweens::Kill(*titleText);
-    titleText->color = engine::Color{1, 1, 1, 0};
-  }
-  if (_levelCircleCanvasGroup) {
-    engine::Tweens::Kill(*_levelCircleCanvasGroup);
-    _levelCircleCanvasGroup->alpha = 0;
-  }
+  ShrinkForEntrance(title.Get());
+  ShrinkForEntrance(levelCircle.Get());
+  HideForEntrance(progressCanvasGroup.Get());
+  HideForEntrance(titleText);
+  HideForEntrance(_levelCircleCanvasGroup.Get());
 
   // Grow and settle take 0.2 + 0.1 = 0.3 s, so the title is done as the circle's timer fires at
   // 0.3 s, and the circle, done at 0.6 s, hands over to the progress group.
-  if (title) Pop(title->transform(), kTitlePeak);
-  if (titleText) engine::Tweens::Fade(*titleText, 1, kTitleFadeTime);
-  engine::Ref<EndPanel> self = this;
-  // The page is the timer's target, which lets the kill at the top of Init drop the timers of an
-  // earlier opening.
-  engine::Tweens::Timer(kCircleDelay).SetTarget(*this).OnComplete([self] {
-    if (!self) return;
-    if (self->levelCircle) Pop(self->levelCircle->transform(), kCirclePeak);
-    if (self->_levelCircleCanvasGroup)
-      engine::Tweens::Fade(*self->_levelCircleCanvasGroup, 1, kCircleFadeTime);
-  });
-  engine::Tweens::Timer(kProgressDelay).SetTarget(*this).OnComplete([self] {
-    if (self && self->progressCanvasGroup)
-      engine::Tweens::Fade(*self->progressCanvasGroup, 1, kProgressFadeTime);
+  Pop(title.Get(), kTitlePeak);
+  FadeIn(titleText, kTitleFadeTime);
+  ShowAfter(*this, kCircleDelay, [](EndPanel& page) {
+    Pop(page.levelCircle.Get(), kCirclePeak);
+    FadeIn(page._levelCircleCanvasGroup.Get(), kCircleFadeTime);
+  });
+  ShowAfter(*this, kProgressDelay, [](EndPanel& page) {
+    FadeIn(page.progressCanvasGroup.Get(), kProgressFadeTime);
   });
 }
 
@@ -140,7 +163,7 @@
   if (OtherWordCtrl* bonus = otherWordCtrl.Get()) bonus->ClearCollectedWords();
   AdvanceLevelNow();
   ClosePage();
-  AddGems(kLevelGems);
+  PayLevelGems();
   Invoke(&EndPanel::Next, kNextDelay);
 }
 
@@ -181,7 +204,7 @@
     // A reward that arrives after the player went on (or for an earlier level end) pays nothing.
     if (!self || self->_levelEnd != levelEnd || !self->_wayOpen) return;
     ReportAdShown(AdType::RewardedVideo, kDoublePlacement);
-    AddGems(kLevelGems);
+    PayLevelGems();
     // NextLevel pays the ordinary 15, making 30 with the gems above, and takes the way on, so a
     // second reward for this level end is turned away.
     self->NextLevel();
@@ -192,7 +215,7 @@
   if (!TakeWayOn()) return;
   OpenAdsOnZelvaneDevice();
   OpenInterstitialAds();
-  AddGems(kLevelGems);
+  PayLevelGems();
   SFXManager::Play(kClickClip);
   AdvanceLevelNow();
   if (UIManager* ui = UIManager::Instance.Get()) ui->OpenStartPanel();
@@ -201,8 +224,8 @@
 
 void EndPanel::KeepFinishedLevel() {
   // Comes before the advance, so that the number reported is the finished level's.
-  services::Tavu::TavuGA::ProgressComplete(LevelNumber());
-  AddGems(kLevelGems);
+  ReportLevelComplete();
+  PayLevelGems();
   AdvanceLevel();  // outside the page's openings
 }
 
